Loading a package should cost memory and reading in proportion to the text that is there, not to the number in the trailer. Today the four bytes before the trailer's end are trusted as a size. In a program file without a package they can be any number up to the file's length, and that many bytes are allocated and read, although the text ends at its first zero byte. The loaded lines must stay the same. A long package may take several reads, and a short text behind a huge length should load even when that much memory is unavailable.

`LoadScriptPackage` takes the last four bytes before the trailer's end as `n` and checks only that `n` is positive and not beyond `end`. It then builds `taken` with `n` zero bytes, asks `ReadFrom` for all of them in one go, and hands the result to `package.TakeText`. So `n` decides both how much memory is claimed and how much of the file is read, before a single byte of the text has been looked at.

That is fine when a package is present, because then `n` is its true length. Without a package, those four bytes are simply whatever the executable ends with. Many values fail the check, but any positive number up to `end` passes it. `ScriptPackage` documents that the text ends at its first zero byte, and executables are usually full of zero bytes, so most of what is fetched in that case is probably thrown away at once.

Take a file of 50,000,000 bytes with no certificate table, whose last four bytes are 00 00 00 02. Read as a little-endian number, that is 33,554,432, which is below the file's size. The present lines allocate and zero-fill 33,554,432 bytes, read them all, and only then let `TakeText` cut the text. If the allocation throws `std::bad_alloc`, the function returns false, even if the text up to its first zero byte is a few hundred bytes long.

I want `n` to be a limit instead of a size. The text is read in pieces, and reading stops once a piece contains a zero byte, once a piece arrives short, or once `n` bytes are there. In the same example the first piece is 65,536 bytes, and if a zero byte lies anywhere in it, nothing more is allocated or read. The lines that come out are the same, because the bytes up to the first zero byte are the same.

A simpler idea is to refuse any `n` above some fixed maximum. I reject it because it would turn away a long but valid package, and there is no natural number to choose. Scanning the file for the zero byte first and then allocating exactly would keep memory tight, but it reads the text twice. Reading in pieces avoids both problems, and `FileService::ReadFile` already continues from the file pointer, so one `SetFilePointerEx` call is still enough for the whole text.

The piece size needs some care. Fixed pieces would make the number of reads grow linearly with a long package, so each piece after the first is as long as everything read before it, capped by what is left of `n`. A script of 200,000 bytes has `n` = 200,004 with its length bytes. It arrives as pieces of 65,536, 65,536 and 68,932 bytes, where the present code asks for all 200,004 at once. A package whose `n` is at most 65,536 is still one request of exactly `n` bytes, so the common small script sees the same file calls for its text as now. The price is that a long text is copied as the string grows, and for a moment the old and new buffers exist together. I accept that for loads that happen once per start.

`ReadFrom` combines the move and the reading loop, and continuing from where the last piece ended needs the loop alone. I therefore separate them into `MoveTo` and `ReadOn`. The -1 result that marked a failed move is then no longer needed, and `ReadOn` can return a plain `uint32_t`. `OpenFileBytes::ReadAt` uses both helpers and keeps its meaning: it is true only when the move succeeds and exactly `length` bytes arrive.

I do not cut the text at the zero byte in the new `ReadText`. That rule belongs to `ScriptPackage`, and the loader only uses it to know when further bytes cannot matter. Handing over the last piece whole also means that for a small package `TakeText` receives exactly the bytes it receives today. The comment beside the loop names this dependency, since a later change to where the text ends would have to revisit it.

The failure paths keep their results. A file pointer that cannot move to the text still gives true with an empty package. A read that fails or runs out partway still leaves the bytes that arrived as the text, because `taken` is shortened to them before the loop stops. `std::bad_alloc` from growing the string is still caught in the same `try` block, which clears the package and returns false. The one result that differs is the case where `n` bytes could not be allocated but the text itself is short: that now loads and returns true. The host ignores the return value at start-up, so only the package content matters there.

A test should use a file service that counts the bytes asked for. With a large `n` and a zero byte early in the text, it should see no request beyond the first 65,536 bytes of text, and the same lines as before. Other useful cases are a package of several pieces with a line crossing the 65,536 boundary, a zero byte as the last byte of the first piece, an `n` of exactly 65,536, and a read that stops short in the second piece. Each should give the lines that the present code gives for the same bytes.

@@ -1,5 +1,6 @@
 #include "host/package_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "script/package_end.h"
@@ -16,11 +17,18 @@
   ~FileCloser() { files.CloseHandle(file); }
 };
 
-// Up to `length` bytes from `offset`, with one move of the file pointer and
-// reads until they are there or the file gives no more: how many arrived,
-// or -1 when the file pointer could not move there.
-int64_t ReadFrom(FileService& files, HandleValue file, uint64_t offset, char* out, uint32_t length) {
-  if (!files.SetFilePointerEx(file, static_cast<int64_t>(offset), win::kFileBegin)) return -1;
+// The first piece of the package text that is read. Each further piece is as
+// long as all before it, so that a long text still takes few reads.
+constexpr uint32_t kFirstTextPiece = 64 * 1024;
+
+// Moves the file pointer to `offset`: false when it could not move there.
+bool MoveTo(FileService& files, HandleValue file, uint64_t offset) {
+  return files.SetFilePointerEx(file, static_cast<int64_t>(offset), win::kFileBegin);
+}
+
+// Up to `length` bytes from the file pointer on, with reads until they are
+// there or the file gives no more: how many arrived.
+uint32_t ReadOn(FileService& files, HandleValue file, char* out, uint32_t length) {
   uint32_t used = 0;
   while (used < length) {
     uint32_t chunk = 0;
@@ -36,7 +44,7 @@
   OpenFileBytes(FileService& files, HandleValue file, int64_t size) : files_(files), file_(file), size_(size) {}
   uint64_t Size() const override { return static_cast<uint64_t>(size_); }
   bool ReadAt(uint64_t offset, char* out, uint32_t length) const override {
-    return ReadFrom(files_, file_, offset, out, length) == length;
+    return MoveTo(files_, file_, offset) && ReadOn(files_, file_, out, length) == length;
   }
 
  private:
@@ -44,6 +52,25 @@
   HandleValue file_;
   int64_t size_;
 };
+
+// Reads the package text at `offset` into `text`, piece by piece: at most
+// `limit` bytes, and no piece after the one that holds the first zero byte.
+// ScriptPackage ends the text at that byte, so nothing behind it matters;
+// the cut itself is left to it. A file that gives no more leaves the bytes
+// that arrived. False when the file pointer could not move to `offset`.
+bool ReadText(FileService& files, HandleValue file, uint64_t offset, uint32_t limit, std::string& text) {
+  text.clear();
+  if (!MoveTo(files, file, offset)) return false;
+  while (text.size() < limit) {
+    const uint32_t used = static_cast<uint32_t>(text.size());
+    const uint32_t piece = std::min(limit - used, std::max(kFirstTextPiece, used));
+    text.resize(used + piece);
+    const uint32_t got = ReadOn(files, file, text.data() + used, piece);
+    text.resize(used + got);
+    if (got < piece || text.find('\0', used) != std::string::npos) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,15 +97,15 @@
   const int64_t end = static_cast<int64_t>(FindPackageEnd(bytes).end);
   char length[4];
   if (end < 4 || !bytes.ReadAt(static_cast<uint64_t>(end - 4), length, 4)) return false;
+  // In a file without a package these are any 4 bytes: N limits the text
+  // that is read, and is never taken as a size to allocate.
   const int32_t n = PackageLengthOf(length);
   // A negative N or one beyond the trailer's end would move before the
   // file's start: nothing is taken.
   if (n <= 0 || n > end) return true;
   try {
-    std::string taken(static_cast<size_t>(n), '\0');
-    const int64_t got = ReadFrom(files, file, static_cast<uint64_t>(end - n), taken.data(), static_cast<uint32_t>(n));
-    if (got < 0) return true;
-    taken.resize(static_cast<size_t>(got));
+    std::string taken;
+    if (!ReadText(files, file, static_cast<uint64_t>(end - n), static_cast<uint32_t>(n), taken)) return true;
     package.TakeText(std::move(taken));
   } catch (const std::bad_alloc&) {
     package.Clear();
